The keydown table checks the press and the command that `DecidePageKey` gives for each row, but not the packed number that the page's script reads. `PackDecision` is tested apart, on decisions that come from `DecidePageKey`, so a failure there does not say which function is at fault.

Have every row of the table also checked for its packed number, and check packing on decisions that do not depend on `DecidePageKey`, including the highest code and scan values. A failing row should show its keydown event in words, and a wrong packed number should show its fields.

The table test compares a `PageKeyDecision` field by field: the command, whether there is a press, and then the code and scan of that press. The page's script does not get that structure. It gets the one number that `PackDecision` makes from it, and the table never looks at that number.

The file's own comment admits a second weakness. It says that `PackDecision` is tested on decisions that `DecidePageKey` makes, so a fault there can show in both tests. If the decision for a key that the packing test uses goes wrong, the packing test fails as well, although the packing may be perfectly sound. Someone reading that failure has to work out which of the two functions broke.

The need is therefore twofold. Every row should be followed through to the packed number, because that is the form in which a decision leaves the C++ side. Packing should also be tested on its own inputs, so that a failure there can only mean that `PackDecision` is wrong.

I don't want an extra column in the table for the packed value. Each row already holds everything that the number depends on: the press code, the scan and the command. A column of large decimal numbers would repeat that data and would be hard to review. Instead, `PackedFor` computes the expected number from the row, following the layout that the header documents: the code in bits 0 to 7, the scan in bits 8 to 15, bit 16 for a press and the command from bit 17.

The "letter" row is a good example. Its event is `a` at `KeyA`, and it expects code 97 and scan 30. Today the test compares those two values and stops there. With the new check the same event must also pack to 97 plus 30 times 256 plus 65536, which is 73313. The "shifted letter" row, with code 81 and scan 16, must pack to 69713 in the same way.

Rows without a press need care, because `kNone` is -1. Converting that to an unsigned number and combining it with the rest would set every bit. `PackedFor` therefore starts from the command alone and adds the code, the scan and the press bit only when `press_code` differs from `kNone`. A row with neither a press nor a command gives 0, which the header defines as a key left to the browser, and the existing check for Shift alone already expects 0.

This also touches the comment above the table, which says that the scan of a `kNone` row is filler and is not compared. That stays true of the decision test, but a reader could now wonder whether the filler reaches the packed value. It doesn't, and the comment should say so. The introductory comment about separate testing becomes incomplete too, so it has to describe both table tests and the tests of `PackDecision` itself.

I make the packed check a second `TEST_P` on the same fixture and leave `GivesThePcCode` as it is. That test has an `ASSERT_EQ` that stops the case when a press is missing or unexpected, so a packed comparison placed after it would be skipped in just those cases. As a separate test, `PacksForTheScript` always runs, and its name in the results says at once that the packed number is what went wrong.

Since `PacksForTheScript` still calls `DecidePageKey`, it can't separate the two functions by itself. `PacksDecisionsMadeByHand` does that by building `PageKeyDecision` values directly. An empty decision must give 0, and a decision that holds only `kToggleFullscreen` must give 1 shifted left by 17. If this test passes while a table row fails in both of its tests, the decision is the likely culprit.

The decisions made by hand also reach values at the edge of each field. A code of 0xFF with scan 0 must pack to 0x100FF, and a scan of 0xFF with code 0 must pack to 0x1FF00. If the scan were shifted by the wrong amount, or a byte were sign-extended on the way, these values would show it. A press whose code and scan are both 0 must still give 0x10000, because bit 16 is what distinguishes a press from no press at all.

In that test I write the expected numbers as literals and do not use `kScanShift`, `kPressBit` or `kCommandShift`. Those constants serve `PackedFor` and the failure text, and a mistake in one of them should not be able to confirm itself. I leave out a decision that holds both a press and a command, because the header says that keys the page handles itself never reach the game, so such a combination has no clear meaning to pin down.

A bare mismatch between two numbers such as 73313 and 73057 is tedious to decode, so the failure message should do that work. `DescribePacked` turns the first into "code 97, scan 30, press, command 0" and the second into the same text with scan 29, which points straight at the wrong field. It doesn't mask the command, so stray high bits show up as an odd command number and are not hidden.

`KeyCase` is a plain struct, and GoogleTest falls back to dumping the bytes of a parameter that it can't print. A `PrintTo` overload in the same namespace is the hook that the library offers for this, and argument-dependent lookup finds it there. A failing "letter" row then reads as its name, key, code and modifiers. The modifiers are a `std::uint8_t`, which a stream would write as a character, so they are converted to `int` first. Both table tests benefit from this, and none of it alters what they accept.

@@ -1,9 +1,13 @@
-// The PC codes of the page's keys: a table of keydown events and what they give.
+// The PC codes of the page's keys: a table of keydown events and what they give, as a decision and
+// as the packed number that the page's script reads.
 #include "host/web/page_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace taverin::host::web {
@@ -11,9 +15,10 @@
 
 // Checks the page's key decisions against a table of keydown events. Each row holds the browser's
 // key, code and modifiers, followed by the press and command that DecidePageKey must give for
-// them. GoogleTest runs PageKeyTable once per row, under a name that CaseName makes from the row's
-// text. PackDecision is tested separately, on decisions that DecidePageKey makes, so a fault there
-// can show in both tests.
+// them. GoogleTest runs each PageKeyTable test once per row, under a name that CaseName makes from
+// the row's text: one test compares the decision, the other the number PackDecision makes of it.
+// PackDecision also has tests of its own. PacksDecisionsMadeByHand does not call DecidePageKey, so
+// a failure there is a fault in the packing alone.
 struct KeyCase {
   const char* name;
   const char* key;
@@ -29,10 +34,40 @@
 constexpr int kNone = -1;
 constexpr auto kNoCommand = PageCommand::kNone;
 
+// The layout of the packed number above the code, which fills bits 0-7.
+constexpr int kScanShift = 8;
+constexpr std::uint32_t kPressBit = 1U << 16;
+constexpr int kCommandShift = 17;
+
+// The number the page's script must get for a row. Without a press only the command counts, so a
+// row that has no command either gives 0: the key is left to the browser.
+std::uint32_t PackedFor(const KeyCase& c) {
+  std::uint32_t packed = static_cast<std::uint32_t>(c.command) << kCommandShift;
+  if (c.press_code != kNone) {
+    packed |= static_cast<std::uint32_t>(c.press_code) |
+              (static_cast<std::uint32_t>(c.scan) << kScanShift) | kPressBit;
+  }
+  return packed;
+}
+
+// Names the fields of a packed number, so that a failure shows which of them is wrong.
+std::string DescribePacked(std::uint32_t packed) {
+  return "code " + std::to_string(packed & 0xFFU) + ", scan " +
+         std::to_string((packed >> kScanShift) & 0xFFU) +
+         ((packed & kPressBit) != 0 ? ", press" : ", no press") + ", command " +
+         std::to_string(packed >> kCommandShift);
+}
+
+// GoogleTest calls this to show a failing row; without it, it would dump the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": key \"" << c.key << "\", code \"" << c.code << "\", modifiers "
+      << static_cast<int>(c.modifiers);
+}
+
 // Without Alt, a typed character sets the scan: 'z' at KeyY gives 44, and '4' from Numpad4 gives
 // 5. With Alt alone the key's place counts, so the same KeyY gives 21. AltGr arrives with Ctrl and
-// Alt also set, yet still types its '@'. Rows with kNone carry scan 0 as filler, which is not
-// compared.
+// Alt also set, yet still types its '@'. Rows with kNone carry scan 0 as filler, which is neither
+// compared nor packed.
 const KeyCase kKeyCases[] = {
     {"letter", "a", "KeyA", 0, 'a', 30, kNoCommand},
     {"shifted letter", "Q", "KeyQ", kShift, 'Q', 16, kNoCommand},
@@ -103,6 +138,15 @@
   }
 }
 
+// A test of its own, so that it also runs for a row where GivesThePcCode stops early.
+TEST_P(PageKeyTable, PacksForTheScript) {
+  const KeyCase& c = GetParam();
+  const std::uint32_t packed = PackDecision(DecidePageKey(c.key, c.code, c.modifiers));
+  const std::uint32_t expected = PackedFor(c);
+  EXPECT_EQ(packed, expected) << "packed:   " << DescribePacked(packed) << "\n"
+                              << "expected: " << DescribePacked(expected);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
 // so "Ctrl+C" becomes Ctrl_C. Two rows whose names differ only in punctuation would clash.
 std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
@@ -116,6 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTable, testing::ValuesIn(kKeyCases), CaseName);
 
+// The expected numbers are written out here, so that a mistake in the layout constants above
+// can't confirm itself.
+TEST(PackDecision, PacksDecisionsMadeByHand) {
+  EXPECT_EQ(PackDecision(PageKeyDecision{}), 0U);
+  // Bit 16 alone tells a press whose code and scan are both 0 from no press.
+  EXPECT_EQ(PackDecision(PageKeyDecision{KeyPress{0, 0}, kNoCommand}), 0x10000U);
+  // The highest code and the highest scan each fill their own byte and nothing else.
+  EXPECT_EQ(PackDecision(PageKeyDecision{KeyPress{0xFF, 0}, kNoCommand}), 0x100FFU);
+  EXPECT_EQ(PackDecision(PageKeyDecision{KeyPress{0, 0xFF}, kNoCommand}), 0x1FF00U);
+  // A command without a press leaves the low 17 bits clear.
+  EXPECT_EQ(PackDecision(PageKeyDecision{std::nullopt, PageCommand::kToggleFullscreen}),
+            1U << 17);
+}
+
 TEST(PackDecision, CarriesPressAndCommandApart) {
   EXPECT_EQ(PackDecision(DecidePageKey("Shift", "ShiftLeft", kShift)), 0U);
   // The code fills the low byte, the scan the next one, and bit 16 marks a press: Up has code 0
